When a material file has a bad value, the load error usually says only "wrong type of value". It does not say what the field accepts or what the file holds, and it stops at the first bad field, so authors fix one mistake per load. A file of an unsupported version may even be blamed on some other field. The error should state what was expected and what was found, with the index for a bad number inside an array, and cover all faulty fields at once. A missing or unsupported version should be reported first and alone. Files that load today must load the same.

Material::Parse is strict: one field that does not fit discards the whole material, and the caller gets null with a message. That strictness is right for content files, but it makes the message the only help the author gets. At present the message names the file and the field, and for most fields the reason after that is the fixed text "wrong type of value".

The cause is in the readers. ReadColor, ReadFloat, ReadBool and ReadVec2 return a bare bool, so by the time ReadField learns that something failed, it no longer knows what. It can only set the general text at its end. ReadBlend has the same shape, and ReadField makes up for it with a special message and an early return, so that the shared check does not overwrite the reason.

The general text is also misleading in places. A colour of "#12345" is a string, which is a type that ReadColor accepts; the fault is the number of digits. A rim of 1e300 is a number, but ReadFiniteFloat refuses it because it is past the range of a float. For textureScale, an array of three numbers and an array holding a string produce the same words. In each of these cases the author has to look up the format to find the mistake.

The second weakness is the loop in Parse, which returns at the first key that fails. Take a file with "version": 1, "color": "#12345" and "rim": "high". Today the error after the file name is: field "color": wrong type of value. The author corrects the colour, loads again, and only then hears about rim.

The third weakness concerns the version. Parse checks that the key exists, but its value is judged inside ReadField, in whatever order the loop reaches it. By default nlohmann::json keeps object keys sorted, so "version" comes after most of the other names. A file with "version": 2 and a field "ao" is therefore refused with: field "ao": unknown field. The real cause, a version that this loader does not know, is never mentioned.

I want each reader to explain its own refusal, because the reader is the one place that knows what it accepts. Every reader takes the `why` string and fills it when it returns false. A small helper, Refuse, appends what the file holds to a reason and returns false, so a reader can refuse in one return statement. DescribeJsonValue already exists in FieldCodec.h for describing values in messages, so I use it instead of writing another formatter.

Arrays need one exception. DescribeJsonValue describes containers by kind, and telling someone that an array was expected and an array was found is useless. When a reader refuses an array as a whole, it is either in a field that takes no array or it has the wrong number of elements. Refuse therefore reports its length: a textureScale of [1, 2, 3] gives "expected an array of 2 numbers, got an array of length 3".

A bad number inside an array of the right length is a different fault, so ReadElement puts the index in front of the reason. For "color": [1, "x", 0] the reason becomes: at index 1: wrong type of value: expected a number, got "x". The index counts from 0, which matches the "items[2]" style that the FieldCodec messages use. ReadColor and ReadVec2 still stop at the first bad element, since a single array is easy to check once it has been pointed out.

I keep the existing phrases as the start of each reason: "wrong type of value", "only version 1 is known" and "expected a resource path" all survive, with the detail after them. "Wrong type" is not the ideal wording for "#12345", but the expectation that follows removes the doubt, and anything that searches a message for the old phrase still finds it. The unknown-field and failed-texture reasons do not change at all.

With the reasons in the readers, ReadField becomes simpler. Every branch returns its reader's result directly, so the `ok` variable, the shared check at the end and the special handling of blend all disappear. I considered replacing the if chain with a table of field names and functions. That would be a larger rewrite that does nothing for the messages, and texture would still need its own function because it uses Resources, so I leave the chain.

The version check moves into Parse, directly after the test that the key exists, and the loop skips that key. An unknown version ends the load before any other field is read. Listing further faults there would be wrong, because a newer version may allow fields and values that this code would reject. The file with version 2 and "ao" then gives: field "version": only version 1 is known, got 2. A missing version also still returns at once, with its present text.

For a known version, the loop goes on after a failure and collects the faults, joined by "; ". The example with the bad colour and the bad rim now reports both. The colour is reported as expecting "#RRGGBB", "#RRGGBBAA" or an array of 3 or 4 numbers and getting "#12345". The rim is reported as expecting a number and getting "high". The `why` string can be shared between iterations, because it is read only after a failure and every failure assigns it anew.

Carrying on has one side effect: a texture may now be loaded for a material that an earlier field has already condemned. That costs some time on a path that fails anyway, and it means a missing texture appears in the same message as the other faults. The half-filled Material never leaves Parse, because any collected fault leads to null. For a valid file, the same readers write the same members, and fields that are left out keep their class defaults.

Tests should pin down a few things: that two bad fields both appear in one error, that version 2 together with an unknown field reports only the version, and that a bad array element is named by its index. A wrong array length and a number too large for a float deserve a case each. One valid file that sets every field should still load with the expected values. Checks that compare a whole error text for equality would need a look, since the reasons are longer; checks that search for the field name or the old phrase should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into materials and registers that loader with Resources. LoadMaterial reads the
- * file and passes its text to Material::Parse, which walks the top-level keys and gives each to
- * ReadField, where the key picks a typed reader. One field that does not fit discards the whole
- * material, so a caller gets either a complete one or null with a message.
+ * file and passes its text to Material::Parse, which settles the version, then walks the other
+ * top-level keys and gives each to ReadField, where the key picks a typed reader. One field that
+ * does not fit discards the whole material, so a caller gets either a complete one or null with a
+ * message covering the fields at fault.
  */
 #include "platform/render/Material.h"
 
@@ -27,45 +28,69 @@
 
 using Json = nlohmann::json;
 
+// Fills `why` with the reason and what the file holds instead. Always false, so that a reader can
+// return it directly.
+bool Refuse(const Json& value, const std::string& reason, std::string& why) {
+    // An array refused as a whole often has the wrong length, so the length is what gets told.
+    why = reason + ", got " +
+          (value.is_array() ? "an array of length " + std::to_string(value.size()) : DescribeJsonValue(value));
+    return false;
+}
+
+bool RefuseType(const Json& value, const std::string& expected, std::string& why) {
+    return Refuse(value, "wrong type of value: expected " + expected, why);
+}
+
+bool ReadFloat(const Json& value, float& out, std::string& why) {
+    if (ReadFiniteFloat(value, out)) return true;
+    return RefuseType(value, value.is_number() ? "a number within the range of a float" : "a number", why);
+}
+
+// Reads one number of an array; the reason names its index, counted from 0.
+bool ReadElement(const Json& array, size_t index, float& out, std::string& why) {
+    if (ReadFloat(array[index], out, why)) return true;
+    why = "at index " + std::to_string(index) + ": " + why;
+    return false;
+}
+
 // Accepts a hex string or an array of three or four numbers; `out` is written only once the whole
 // value has been read.
-bool ReadColor(const Json& value, Rgba& out) {
+bool ReadColor(const Json& value, Rgba& out, std::string& why) {
+    const char* const expected = "\"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers";
     if (value.is_string()) {
         auto parsed = Rgba::FromHex(value.get<std::string>());
-        if (!parsed) return false;
+        if (!parsed) return RefuseType(value, expected, why);
         out = *parsed;
         return true;
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return RefuseType(value, expected, why);
     // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque {1, 0.5, 0, 1}.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!ReadFiniteFloat(value[i], c[i])) return false;
+        if (!ReadElement(value, i, c[i], why)) return false;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
-bool ReadFloat(const Json& value, float& out) { return ReadFiniteFloat(value, out); }
-
-bool ReadBool(const Json& value, bool& out) {
-    if (!value.is_boolean()) return false;
+bool ReadBool(const Json& value, bool& out, std::string& why) {
+    if (!value.is_boolean()) return RefuseType(value, "true or false", why);
     out = value.get<bool>();
     return true;
 }
 
-bool ReadVec2(const Json& value, Vec2& out) {
+bool ReadVec2(const Json& value, Vec2& out, std::string& why) {
+    if (!value.is_array() || value.size() != 2) return RefuseType(value, "an array of 2 numbers", why);
     // Both numbers land in locals first, so a bad second one leaves `out` as it was.
     float x = 0.0f, y = 0.0f;
-    if (!value.is_array() || value.size() != 2 || !ReadFiniteFloat(value[0], x) || !ReadFiniteFloat(value[1], y)) {
-        return false;
-    }
+    if (!ReadElement(value, 0, x, why) || !ReadElement(value, 1, y, why)) return false;
     out = {x, y};
     return true;
 }
 
-bool ReadBlend(const Json& value, BlendMode& out) {
-    if (!value.is_string()) return false;
+bool ReadBlend(const Json& value, BlendMode& out, std::string& why) {
+    const char* const reason = "expected \"opaque\", \"transparent\" or \"additive\"";
+    if (!value.is_string()) return Refuse(value, reason, why);
     // The match is exact and case-sensitive: "Opaque" is refused.
     const std::string name = value.get<std::string>();
     if (name == "opaque") {
@@ -75,50 +100,36 @@
     } else if (name == "additive") {
         out = BlendMode::Additive;
     } else {
-        return false;
-    }
-    return true;
-}
-
-// Reads one field; false with a reason when its value does not fit.
+        return Refuse(value, reason, why);
+    }
+    return true;
+}
+
+// Reads one field other than the version, which Parse has checked by then; false with a reason
+// when its value does not fit.
 bool ReadField(Resources& resources, const std::string& key, const Json& value, Material& m, std::string& why) {
-    bool ok = true;
-    if (key == "version") {
-        int64_t version = 0;
-        // The range 1 to 1 admits a single version; the number is checked but not stored in the
-        // material.
-        ok = ReadIntegerInRange(value, 1, 1, version);
-        if (!ok) why = "only version 1 is known";
-        return ok;
-    } else if (key == "color") {
-        ok = ReadColor(value, m.color);
+    if (key == "color") {
+        return ReadColor(value, m.color, why);
     } else if (key == "emissive") {
-        ok = ReadColor(value, m.emissive);
+        return ReadColor(value, m.emissive, why);
     } else if (key == "rimColor") {
-        ok = ReadColor(value, m.rimColor);
+        return ReadColor(value, m.rimColor, why);
     } else if (key == "rim") {
-        ok = ReadFloat(value, m.rim);
+        return ReadFloat(value, m.rim, why);
     } else if (key == "wrap") {
-        ok = ReadFloat(value, m.wrap);
+        return ReadFloat(value, m.wrap, why);
     } else if (key == "gloss") {
-        ok = ReadFloat(value, m.gloss);
+        return ReadFloat(value, m.gloss, why);
     } else if (key == "lit") {
-        ok = ReadBool(value, m.lit);
+        return ReadBool(value, m.lit, why);
     } else if (key == "doubleSided") {
-        ok = ReadBool(value, m.doubleSided);
+        return ReadBool(value, m.doubleSided, why);
     } else if (key == "textureScale") {
-        ok = ReadVec2(value, m.textureScale);
+        return ReadVec2(value, m.textureScale, why);
     } else if (key == "blend") {
-        ok = ReadBlend(value, m.blend);
-        if (!ok) why = "expected \"opaque\", \"transparent\" or \"additive\"";
-        // Returns here because the shared check at the end would replace this message with the
-        // general one.
-        return ok;
+        return ReadBlend(value, m.blend, why);
     } else if (key == "texture") {
-        if (!value.is_string()) {
-            why = "expected a resource path";
-            return false;
-        }
+        if (!value.is_string()) return Refuse(value, "expected a resource path", why);
         std::string reason;
         // Parsing a material loads its texture too, and a texture that fails to load fails the
         // material.
@@ -132,10 +143,6 @@
         why = "unknown field";
         return false;
     }
-    // Serves the branches that only set `ok`; the others have already returned with their own
-    // reason.
-    if (!ok) why = "wrong type of value";
-    return ok;
 }
 
 // Has the type-erased form that RegisterLoader takes: the material goes back as const void, and
@@ -163,22 +170,36 @@
                                           std::string& error) {
     Json root;
     if (!ContentJson::ParseObject(fileName, text, root, error)) return nullptr;
-    // ReadField can judge a version only if the key is there, so its absence is caught separately.
+    // The version is settled before any other field: under an unknown one the rest may follow other
+    // rules, and complaints about it would mislead.
     if (!root.contains("version")) {
         error = fileName + ": \"version\" is missing";
+        return nullptr;
+    }
+    std::string why;
+    // The range 1 to 1 admits a single version; the number is checked but not stored in the
+    // material.
+    int64_t version = 0;
+    if (!ReadIntegerInRange(root["version"], 1, 1, version)) {
+        Refuse(root["version"], "only version 1 is known", why);
+        error = fileName + ": field \"version\": " + why;
         return nullptr;
     }
     // Starts from the defaults in the class, which stay in place for every field the file leaves
     // out.
     auto material = std::make_shared<Material>();
+    std::string problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        std::string why;
-        // The first failing key ends the load; a misspelt name counts as unknown and is reported,
-        // not ignored.
-        if (!ReadField(resources, it.key(), it.value(), *material, why)) {
-            error = fileName + ": field \"" + it.key() + "\": " + why;
-            return nullptr;
-        }
+        if (it.key() == "version") continue;
+        // The walk goes on after a failing key, so one message covers them all; a misspelt name
+        // counts as unknown and is reported, not ignored.
+        if (ReadField(resources, it.key(), it.value(), *material, why)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "field \"" + it.key() + "\": " + why;
+    }
+    if (!problems.empty()) {
+        error = fileName + ": " + problems;
+        return nullptr;
     }
     return material;
 }
